In the endings editor, clicking a row of List1 brings its ending into the two text boxes, but whatever is then changed there can only be added as a new ending. Correcting a typo means adding the corrected ending and removing the old one, which moves it to the end of the list.

Let the user store the contents of both boxes in the highlighted ending, with Ctrl+S in either box or a right press over the list. The row keeps its label and check mark, and the boxes keep their contents. With no highlighted row, or with an empty ending text, nothing is stored.

The comment at the top says that the two text boxes edit the ending of the clicked row, but the handlers only go halfway. Clicking a row fills the boxes, and the contents of the boxes go into a record in cmdpridat_Click, where `added` is the index of a row that was created a moment before. So the boxes show an existing ending, but they cannot change it.

Take one ending with Nadpis "End 1" and Text "You win". I click its row and change the text to "You won". Today record 0 still holds "You win", and pressing cmdpridat creates record 1 with the corrected text. I then have to remove row 0 to get rid of the old one. With several endings the corrected one also lands behind all the others, so a typo in the first ending costs the user its position.

What is missing is an action that writes the boxes into the highlighted record. The form has no button for it, and the form is declared elsewhere, so I want a trigger that its fields already offer. Text has an onKeyUp handler and List has an onPress handler, and both fit. I use Ctrl+S in either box for somebody who is typing, and a right press over List1 for somebody who works with the mouse. Both end in the same function, storeEnding.

The obvious alternative is to write into the record from txtdebrief_Change, on every change of the text. I reject it because the boxes also serve to compose new endings. A user who has a row highlighted and types a new ending for cmdpridat would overwrite the highlighted one character by character. The handler would also run when the program itself sets the box, for instance when cmdpridat_Click clears it. An explicit action leaves the present way of adding an ending untouched.

The mouse trigger must react to the right button alone. When the user clicks a row, List highlights it first, then runs the press handler with the left button, and runs the click handler last. If a left press stored the boxes, the texts of the previously shown ending would be written into the newly highlighted row just before List1_Click reads it. A right press leaves the highlight where it is, so the target is always the highlighted row and not the one under the pointer. I put both facts into comments.

For the key, KeyEvent carries the upper-case letter and a shift state in which 2 stands for Ctrl. I compare the whole state with 2, so {'S', 2} stores, while {'S', 0} is ordinary typing and {'S', 3}, which is Ctrl with Shift, does nothing. The event comes when the key is let go, so the shift state is probably read at that moment. Somebody who releases Ctrl before S would then have to press again, which is harmless.

Two situations must store nothing. The first is a list without a highlighted row, where index() gives -1, and a removal of the highlighted row leads there. The second is an empty txtdebrief. The comment in txtdebrief_Change says that none of the three buttons can be pressed while that box is empty, and the new action should follow the same rule. This also protects the state right after an addition, when both boxes are empty but an older row may still be highlighted: a stray right press there must not wipe that ending. An empty title is accepted, because cmdpridat_Click accepts one as well.

One case remains where the user has to look. After an addition an older row can stay highlighted while a new text is typed, and Ctrl+S then replaces that older ending. I accept this, since the highlight shows the target and the action is deliberate. The assignment itself runs inside attempt, as the other accesses to shared.Konce do, so a record that is out of bounds is skipped.

Adding and storing now build the same record from the same two boxes, so I move that into typedEnding and use it in both places. cmdpridat_Click still writes the same title and text to the same index. After storing I leave the boxes alone, unlike after an addition, because they now show exactly what the highlighted record holds. The label and the check mark of the row need no change either. The comment at the top has to describe the two ways in which typed text reaches a record.

A test should add two endings, select row 0, change both boxes and send {'S', 2} to txtdebrief. Record 0 then holds the new title and text, record 1 is unchanged and PocetKoncu is still 2. The same should hold for the key in txtjmeno and for a right press on List1. Further checks should cover an empty txtdebrief, no highlighted row, and a left click from row 0 to row 1 with changed boxes, all of which leave the records as they are.

@@ -1,6 +1,8 @@
 /*
  * Handlers of the endings editor. List1 mirrors shared.Konce, with PocetKoncu as its count, and
- * the two text boxes edit the ending of the clicked row. The same form pages through the sensors
+ * the two text boxes show the ending of the clicked row. What is typed there becomes a new ending
+ * through cmdpridat, or takes the place of the highlighted one by Ctrl+S in either box or by a
+ * right press over List1. The same form pages through the sensors
  * by shared.AktualniSenzor and shows the three fields of the current one. None of this responds
  * until attachDebriefing has put the handlers on their fields.
  */
@@ -19,6 +21,12 @@
 
 namespace
 {
+
+// The contents of the two text boxes as the record of an ending.
+ZaznamKonce typedEnding()
+{
+  return {frmdebrief.txtjmeno.text(), frmdebrief.txtdebrief.text()};
+}
 
 void frmdebrief_Load()
 {
@@ -43,7 +51,7 @@
   // addRow returns the index of the new row, labelled Texty(121); the same index names the record
   // that the boxes are copied into before they are cleared.
   const int added = addRow(frmdebrief.List1, shared.Konce, shared.PocetKoncu, Texty(121));
-  attempt([&] { shared.Konce.at(added) = {frmdebrief.txtjmeno.text(), frmdebrief.txtdebrief.text()}; });
+  attempt([&] { shared.Konce.at(added) = typedEnding(); });
   frmdebrief.List1.mark(added, true);
   frmdebrief.txtjmeno.set({});
   frmdebrief.txtdebrief.set({});
@@ -76,6 +84,35 @@
   frmdebrief.txtdebrief.set({});
   attempt([&] { frmdebrief.txtdebrief.set(end().Text); });
   attempt([&] { frmdebrief.txtjmeno.set(end().Nadpis); });
+}
+
+// Puts the contents of the boxes in the place of the highlighted ending. Its row keeps the label
+// and the check mark, and the boxes are not cleared, since they show what the record now holds.
+void storeEnding()
+{
+  const int chosen = frmdebrief.List1.index();
+  // While the text box is empty nothing is stored, just as none of the buttons can be pressed.
+  // After an addition the boxes are empty while an older row may still be highlighted.
+  if (chosen < 0 || frmdebrief.txtdebrief.empty())
+    return;
+  attempt([&] { shared.Konce.at(chosen) = typedEnding(); });
+}
+
+void List1_Press(MouseButton button)
+{
+  // Only the right button stores. A left press comes with each click on a row, when that row is
+  // highlighted already but the boxes still show the previous ending. A right press leaves the
+  // highlight, so the row under the pointer does not matter.
+  if (button == MouseButton::right)
+    storeEnding();
+}
+
+// Serves both text boxes.
+void box_KeyUp(const KeyEvent& key)
+{
+  constexpr int ctrlAlone = 2; // the shift state without Shift and Alt
+  if (key.key == 'S' && key.shift == ctrlAlone)
+    storeEnding();
 }
 
 void txtdebrief_Change()
@@ -120,6 +157,9 @@
   frmdebrief.cmdodebrat.onClick = cmdodebrat_Click;
   frmdebrief.cmdsmazvse.onClick = cmdsmazvse_Click;
   frmdebrief.List1.onClick = List1_Click;
+  frmdebrief.List1.onPress = List1_Press;
+  frmdebrief.txtjmeno.onKeyUp = box_KeyUp;
+  frmdebrief.txtdebrief.onKeyUp = box_KeyUp;
   frmdebrief.txtdebrief.onChange = txtdebrief_Change;
   frmdebrief.cmdnext.onClick = cmdnext_Click;
   frmdebrief.cmdprev.onClick = cmdprev_Click;
